When several gingerbreads stand directly on top of each other in one column, a climb can send the lower ones to the wrong place on screen. The cookie above the stack is passed down from one gingerbread to the next, and the second gingerbread heads for the spot the cookie first stood on. Two gingerbreads then slide to the same spot, and the second is drawn away from the cell it now occupies. After a climb, each gingerbread that moved and the cookie it passed should come to rest on their own cells, so the picture matches the board.

MoveGingerbread walks the list of gingerbreads taken at the start and trades each one with the piece GetUpperItem returns. For the animation it reads `mine` and `theirs` from the two transforms, so that each tween heads for the spot where the other piece started. That holds only if both pieces are at rest when they are read. The tweens only advance in a later phase of the frame, so a piece that has already been traded in this walk belongs to its new cell while its transform still reports the old spot.

The case that breaks is a stack. Take one column with a cookie at height 6, a gingerbread at 5 and another at 4. If the upper gingerbread is handled first, it gets a tween to 6 and the cookie gets one to 5. For the lower gingerbread, the piece above is now that same cookie, whose transform still says 6. So `theirs` is 6 and `mine` is 4: the lower gingerbread is sent to 6, on top of the first one, and nothing ends up at 5. The cookie also has two running tweens, one to 5 and one to 4.

The order matters here. If the lower gingerbread came first, the piece above it would be a gingerbread, and the `upper->IsGingerbread()` test would leave it in place. GingerbreadOnBoard probably lists cells from the top row down, which is the order that lets a whole stack climb in one walk. I want to keep that climb, since it is the board state the rest of the turn works with. The trade of cells is right already; only the destinations are wrong.

My fix is to remember, for the length of one walk, each piece that has been sent down, with its resting spot and the id of the tween carrying it. When a gingerbread trades with a piece that is on record, the destination is that resting spot; otherwise it is the transform position, exactly as now. In the example, the lower gingerbread reads 5 instead of 6, the cookie's tween to 5 is stopped, and a new one takes it to 4. The three pieces end at 6, 5 and 4, one to each cell.

I considered reading the destination from the cell instead, since Node has CellPosition. The header does not say whether that is a world position, which is what MoveTo expects by default, nor whether a resting piece always sits exactly on it. Working from the positions the pieces actually had avoids both questions. It also leaves the first trade with any piece unchanged, including trades across a gap, where the two spots are more than one row apart.

Stopping the old tween needs some care, because a stopped tween never runs its complete callback. The gingerbread's own tween has one, which puts `sortingOrder` back to 0, and losing it would leave the piece drawn in front. The tween I stop is always one given to the displaced piece, which carries no callback. Stopping by id rather than by object also leaves any other tween on that piece alone. A gingerbread itself is never on record, because the walk skips any trade where the upper piece is a gingerbread, so `mine` can still come straight from its transform.

The record has to be updated on every trade, not just the first. With a third gingerbread at height 3 in the example, the cookie's recorded spot must be 4 by then, so that the third gingerbread goes to 4 and the cookie to 3. The record holds raw pointers, which is safe because it is local to one synchronous call and GameObject pointers stay valid until the end of the frame.

A test should build a column with a cookie over two gingerbreads, call MoveGingerbread, let the swap time pass, and compare each piece's position with the spot its new cell's former piece stood on. A stack of three pins the repeated update, and a single gingerbread confirms that the ordinary climb still ends where it does today. It is also worth checking that the cookie has only one tween running right after the call.

@@ -34,6 +34,35 @@
     for (int slot = 1; slot <= 4; ++slot)
         if (l->TargetType(slot) == type) sum += b.TargetLeft(slot);
     return sum;
+}
+
+// A piece that a climbing gingerbread has passed during one walk: the spot where it comes to rest,
+// and the tween that takes it there.
+struct Descent {
+    Item* piece;
+    Vec3 rest;
+    TweenId tween;
+};
+
+// The entry of a piece already passed in this walk, or nullptr for one still at rest.
+Descent* FindDescent(std::vector<Descent>& descents, const Item* piece) {
+    for (Descent& d : descents)
+        if (d.piece == piece) return &d;
+    return nullptr;
+}
+
+// Sends a piece down to `rest`. A piece passed twice drops its first tween, so that two tweens
+// never pull it to different spots. The tween stopped here has no complete callback to lose.
+void SendDown(std::vector<Descent>& descents, Item* piece, Vec3 rest) {
+    Descent* earlier = FindDescent(descents, piece);
+    if (earlier) Tween::Stop(earlier->tween);
+    TweenId tween = Tween::MoveTo(piece->gameObject(), rest, BoardTuning::swapTime());
+    if (earlier) {
+        earlier->rest = rest;
+        earlier->tween = tween;
+    } else {
+        descents.push_back({piece, rest, tween});
+    }
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     // twice, and it holds handles so that one destroyed meanwhile is skipped.
     std::vector<Ref<Item>> gingerbread;
     for (Item* g : GingerbreadOnBoard()) gingerbread.emplace_back(g);
+    // In a stack of gingerbreads the same piece is passed down by one after the other.
+    std::vector<Descent> descents;
     for (const Ref<Item>& g : gingerbread) {
         if (!g || !g->node) continue;
         Item* upper = GetUpperItem(g->node.get());
@@ -141,9 +172,11 @@
         // Three cases stay where they are: a blocked gingerbread that got itself back, one right
         // below another gingerbread, and one in a caged cell.
         if (upper == g.get() || upper->IsGingerbread() || g->node->cage) continue;
-        // Both places are read before the swap, because each tween heads for the spot where the
-        // other piece started.
+        // Both places are read before the swap, because each tween heads for the spot that belongs
+        // to the other piece. A piece already passed in this walk has not moved on screen yet, so
+        // its transform still shows the spot it left; the spot it is heading for counts instead.
         Vec3 mine = g->transform()->position(), theirs = upper->transform()->position();
+        if (const Descent* earlier = FindDescent(descents, upper)) theirs = earlier->rest;
         // The partner is set for this one SwapItem call and cleared after it, so no later swap can
         // start from an old one.
         g->neighborNode = upper->node;
@@ -162,7 +195,7 @@
                           if (!moved) return;
                           if (SpriteRenderer* r = moved->spriteRenderer()) r->sortingOrder = 0;
                       }});
-        Tween::MoveTo(upper->gameObject(), mine, BoardTuning::swapTime());
+        SendDown(descents, upper, mine);
     }
     // True whenever there was gingerbread, even if it was blocked or melted. DestroyMatches then
     // looks for lines again, which is how a line completed by a melted piece gets cleared.
